The DES and AES stream tests run only the whole-file calls. The piecewise forms that crypto/aes.h and crypto/des.h declare for data arriving in pieces are not exercised here, although they promise the same bytes as the file streams. A cancelled DES stream is not tested here either. Please cover both: AES pieces of many sizes and DES chunks must give the known stored form and restore the plain bytes, and unusable AES piece arguments and short AES input must be refused. A DES stream cancelled before its last chunk must stop there and leave nothing behind that disturbs a later run.

The calls built in this file wrap the four file functions, DesStreamEncrypt, DesStreamDecrypt, AesStreamEncrypt and AesStreamDecrypt, and run them between real files. The headers declare a second way into the same ciphers: AesPieces and DesPieces, with begin and work calls and, for AES, end calls, for callers whose data does not sit in a file. Nothing in this file calls them. Other tests may touch them, and that still has to be checked, but this file holds the independently built stored forms, so it is the natural place to pin them.

The need comes from what the headers promise. The AES pieces together must give exactly the bytes the file stream gives for the same data, IV and key, whatever the size of each piece. The file streams are described as the same work over files, but they probably read in large, regular runs. A fault that appears only when a piece ends in the middle of a block could therefore stay hidden behind correct file streams.

The risky part is the data held back between calls. While encrypting, the length is unknown until the end, so the last whole block and the tail behind it wait for AesPiecesEncryptEnd. While decrypting, the stored length is given at the start and the state has to recognise the end of the stream by counting. Piece sizes of 1, 7, 15, 16, 17, 32, 33 and 64 bytes fall on and around block edges, and 4096 passes every length I try as one piece.

I compare against AesStoredForm and not against the output of AesStreamEncrypt. If the file stream is built over the pieces, as the header says, comparing the two would let a shared mistake pass. AesStoredForm uses only the single-block primitive, so it is independent of both. PeekIv works unchanged here, because the header says the piecewise encryption draws its IV when it begins, just as the file stream does.

Take 17 plain bytes in pieces of 7. The pieces are 7, 7 and 3 bytes, and the first two together are still shorter than a block. The complete result must be 33 bytes, and the end call must deliver the last 17 of them: one block plus a one-byte tail. At present no call in this file produces that split. With the new test the joined bytes are compared with the stored form, and the same split then has to restore the 17 bytes.

The size given by the end call deserves its own check. For 16 or more plain bytes it covers the last whole block and the tail, which is 16 plus the length modulo 16. Below 16 plain bytes it covers the whole stream, which is 16 plus the length, so the same expression holds for both ranges. Each work call gets exactly the piece size plus AES_PIECES_SLACK bytes of output, so a memory checker would notice any write beyond the documented room.

I run the AES comparison with the processor's instructions requested and then with the tables alone. On a processor without the instructions, both passes use the tables, which is harmless. Longer pieces can contain several whole blocks, while very short ones complete at most a single block, so both choices meet different amounts of work per call.

DES needs less variety, because its piece is a fixed chunk: 1024 bytes, or fewer for the last one. What matters is that the head is right, that each chunk starts from the stream IV, and that a short last chunk follows the tail rules. I work the same kinds of length as the file stream, compare with DesStoredForm, and decrypt the result back. The DES calls require the schedule area, so the helper acquires it before the begin call and releases it once the state is wiped.

Cancellation is the other gap. crypto/des.h says a stream returns STREAM_CANCELLED and stops at the block where the receiver answers cancel. ProgressRecorder already offers CancelAt for this, so no new receiver is needed. For 2500 plain bytes the reports are normally 1024, 1024 and 452. If the second report is cancelled, there must be two reports of 1024 and none of 452, and the encrypted output may hold at most 2056 bytes instead of the full 2508.

I deliberately cancel only the first or second report. Cancelling the last one raises a different question, namely whether a stream whose data is already complete still counts as cancelled, and the header does not discuss that case separately. I also use an upper bound for the output size, because the header does not say whether the cancelled chunk itself is written. The check counts chunk values instead of comparing the whole event list, since base/progress.h still allows a PROGRESS_FAILED mark after a cancellation.

A cancellation outlives the stream: ProgressCancelled stays true until ProgressForgetCancel is called. The test confirms that, confirms that the schedule area is no longer held, forgets the cancellation, and repeats the same call to completion. TearDown must do the same cleanup. Today it resets only the DES area and the AES path, so an assertion that ends the new test early could leave a cancelled state that makes later DES streams stop. Its comment has to mention this third setting.

The failure cases fit into the tests that already describe them. A stored AES stream that lost its last byte must give STREAM_SHORT_READ from the piecewise end call as well. For a plain length of 0, the state is told to expect 16 stored bytes and receives 15. Stored lengths of 0 and 15 must be refused by AesPiecesDecryptBegin itself. These checks share the existing inputs, so the two interfaces are held to the same limits.

The argument test already tries AES key lengths 0, 7, 12, 24 and 32 on the file streams. The piecewise begin calls document the same refusal, so they belong in that loop, together with a null key. They use no file, so the closing check that the input position is still 0 keeps its meaning. I leave the DES begin calls out of this, because they return nothing and document no refusal.

The helpers need std::min and the cancellation check needs std::count, so the file should include algorithm directly. The opening comment should also list the piecewise forms and cancellation. I keep the helpers beside the other call builders and reuse the fixture. A separate test file would have to repeat the stored-form builders or move them to a shared header, which is more than this gap needs.

@@ -1,8 +1,10 @@
 // The DES and AES file streams: stored forms built independently from the block
 // primitives, round trips over every length around the chunk, run and block
-// boundaries, stored lengths, progress, short reads and short or failed writes.
+// boundaries, stored lengths, progress, cancellation, short reads and short or failed
+// writes; and the same streams worked piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/progress.h"
@@ -65,6 +67,71 @@
     *length = stored;
     return AesStreamDecrypt(in, out, length, key.data(), static_cast<std::uint32_t>(key.size()));
   };
+}
+
+// The stored form the piecewise AES encryption gives when plain arrives step bytes at a time.
+Bytes AesEncryptInPieces(const Bytes& plain, std::size_t step) {
+  AesPieces pieces{};
+  EXPECT_EQ(AesPiecesEncryptBegin(&pieces, kSessionKey.data(), 8), STREAM_OK);
+  Bytes stored;
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const std::size_t size = std::min(step, plain.size() - at);
+    // Exactly the documented room, so that a memory checker sees any write beyond it.
+    Bytes out(size + AES_PIECES_SLACK);
+    out.resize(AesPiecesEncrypt(&pieces, plain.data() + at, size, out.data()));
+    stored.insert(stored.end(), out.begin(), out.end());
+  }
+  Bytes end(32);
+  end.resize(AesPiecesEncryptEnd(&pieces, end.data()));
+  // The last whole block and the tail; below 16 plain bytes this is the whole stream.
+  EXPECT_EQ(end.size(), 16 + plain.size() % 16);
+  stored.insert(stored.end(), end.begin(), end.end());
+  return stored;
+}
+
+// Decrypts stored, arriving step bytes at a time, as a stream of claimed stored bytes. Gives the
+// first result that is not STREAM_OK; *plain then holds only what was ready before it.
+int AesDecryptInPieces(const Bytes& stored, std::uint32_t claimed, std::size_t step, Bytes* plain) {
+  plain->clear();
+  AesPieces pieces{};
+  const int begun = AesPiecesDecryptBegin(&pieces, kSessionKey.data(), 8, claimed);
+  if (begun != STREAM_OK) return begun;
+  for (std::size_t at = 0; at < stored.size(); at += step) {
+    const std::size_t size = std::min(step, stored.size() - at);
+    Bytes out(size + AES_PIECES_SLACK);
+    out.resize(AesPiecesDecrypt(&pieces, stored.data() + at, size, out.data()));
+    plain->insert(plain->end(), out.begin(), out.end());
+  }
+  Bytes end(32);
+  std::size_t size = 0;
+  const int result = AesPiecesDecryptEnd(&pieces, end.data(), &size);
+  if (result != STREAM_OK) return result;
+  end.resize(size);
+  plain->insert(plain->end(), end.begin(), end.end());
+  return STREAM_OK;
+}
+
+// The DES stream worked chunk by chunk: plain to stored form, or stored form (8 bytes or more) to
+// plain.
+Bytes DesInPieces(const Bytes& input, bool encrypt) {
+  Bytes head(8), body = input;
+  DesPieces pieces{};
+  DesScheduleAcquire();
+  if (encrypt) {
+    DesPiecesEncryptBegin(&pieces, kSessionKey.data(), head.data());
+  } else {
+    head = Slice(input, 0, 8);
+    body = Slice(input, 8, input.size() - 8);
+    DesPiecesDecryptBegin(&pieces, kSessionKey.data(), head.data());
+  }
+  for (std::size_t at = 0; at < body.size(); at += DES_STREAM_CHUNK) {
+    const std::size_t size = std::min<std::size_t>(DES_STREAM_CHUNK, body.size() - at);
+    DesPiecesChunk(&pieces, body.data() + at, static_cast<std::uint32_t>(size), encrypt);
+  }
+  DesPiecesWipe(&pieces);
+  DesScheduleRelease();
+  if (encrypt) body.insert(body.begin(), head.begin(), head.end());
+  return body;
 }
 
 // The random bytes the next stream will draw as its IV.
@@ -153,11 +220,12 @@
   return out;
 }
 
-// TearDown releases the DES area and selects the hardware AES path again. This way a test that
-// fails midway leaves neither setting for the next test.
+// TearDown releases the DES area, selects the hardware AES path again and forgets a cancellation.
+// This way a test that fails midway leaves none of these for the next test.
 class CryptoStreamTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    ProgressForgetCancel();
     DesScheduleRelease();
     AesSelectHardwareForTesting(1);
   }
@@ -336,6 +404,37 @@
   EXPECT_NE(Slice(first, 8, 40), Slice(second, 8, 40));
 }
 
+// However the data is split, the pieces join to the stored form and back to the plain bytes.
+TEST_F(CryptoStreamTest, AesPiecesOfAnySizeGiveTheStoredForm) {
+  Bytes key16 = kSessionKey;
+  key16.resize(16, 0);
+  for (int hardware : {1, 0}) {
+    AesSelectHardwareForTesting(hardware);
+    for (std::uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u, 1029u}) {
+      const Bytes plain = SeededBytes(length, length + 20);
+      // The steps sit around one, two and four blocks; 4096 gives every length as one piece.
+      for (std::size_t step : {1u, 7u, 15u, 16u, 17u, 32u, 33u, 64u, 4096u}) {
+        const Bytes iv = PeekIv(length + 1, 16);
+        const Bytes stored = AesEncryptInPieces(plain, step);
+        ASSERT_EQ(stored, AesStoredForm(plain, iv, key16)) << length << " by " << step << " hardware " << hardware;
+        Bytes restored;
+        ASSERT_EQ(AesDecryptInPieces(stored, length + 16, step, &restored), STREAM_OK) << length << " by " << step;
+        ASSERT_EQ(restored, plain) << length << " by " << step << " hardware " << hardware;
+      }
+    }
+  }
+}
+
+TEST_F(CryptoStreamTest, DesPiecesGiveTheStoredForm) {
+  for (std::uint32_t length : {0u, 5u, 8u, 13u, 1023u, 1024u, 1029u, 2048u, 3100u}) {
+    const Bytes plain = SeededBytes(length, length + 30);
+    const Bytes iv = PeekIv(length + 3, 8);
+    const Bytes stored = DesInPieces(plain, true);
+    ASSERT_EQ(stored, DesStoredForm(plain, iv, kSessionKey)) << length;
+    EXPECT_EQ(DesInPieces(stored, false), plain) << length;
+  }
+}
+
 TEST_F(CryptoStreamTest, DecryptionUnderAnotherKeyGivesOtherBytes) {
   // DES ignores the low bit of each key byte, so a key differing only in the last bit would still
   // decrypt. The DES case changes the first byte instead.
@@ -381,6 +480,36 @@
   }
 }
 
+// A cancel at the first or second of three chunks ends the stream there, in both directions, and
+// the same call runs to its end once the cancellation is forgotten.
+TEST_F(CryptoStreamTest, DesStreamStopsAtTheCancelledChunk) {
+  const Bytes plain = SeededBytes(2500, 15);
+  Bytes stored, output;
+  std::uint32_t out_length = 0;
+  ASSERT_EQ(RunStream(dir_, plain, DesEncryptCall(2500), &stored), STREAM_OK);
+  for (bool encrypt : {true, false}) {
+    const Bytes& input = encrypt ? plain : stored;
+    const StreamCall call = encrypt ? DesEncryptCall(2500) : DesDecryptCall(2508, &out_length);
+    for (std::size_t index : {0u, 1u}) {
+      {
+        ProgressRecorder recorder;
+        recorder.CancelAt(index);
+        EXPECT_EQ(RunStream(dir_, input, call, &output), STREAM_CANCELLED) << index;
+        // Counted by value, because a PROGRESS_FAILED mark may still follow a cancellation.
+        const std::vector<std::uint32_t> values = recorder.Values(NOTIFY_CIPHER);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 1024u), static_cast<std::ptrdiff_t>(index + 1));
+        EXPECT_EQ(std::count(values.begin(), values.end(), 452u), 0);
+        EXPECT_TRUE(ProgressCancelled());
+      }
+      EXPECT_LE(output.size(), (encrypt ? 8u : 0u) + 1024u * (index + 1));
+      EXPECT_EQ(DesScheduleHeld(), 0);
+      ProgressForgetCancel();
+      ASSERT_EQ(RunStream(dir_, input, call, &output), STREAM_OK) << index;
+      EXPECT_EQ(output.size(), encrypt ? 2508u : 2500u);
+    }
+  }
+}
+
 TEST_F(CryptoStreamTest, DesStreamHoldsTheAreaItself) {
   const Bytes plain = SeededBytes(100, 6);
   Bytes stored, restored;
@@ -431,6 +560,7 @@
     EXPECT_EQ(out_length, length);
     ASSERT_EQ(RunStream(dir_, plain, AesEncryptCall(length), &stored), STREAM_OK);
     stored.pop_back();
+    EXPECT_EQ(AesDecryptInPieces(stored, length + 16, 7, &restored), STREAM_SHORT_READ) << length;
     EXPECT_EQ(RunStream(dir_, stored, AesDecryptCall(length + 16, &out_length), &restored), STREAM_SHORT_READ)
         << length;
     EXPECT_EQ(out_length, length);
@@ -448,6 +578,8 @@
     EXPECT_TRUE(restored.empty());
   }
   for (std::uint32_t stored : {0u, 15u}) {
+    AesPieces pieces{};
+    EXPECT_EQ(AesPiecesDecryptBegin(&pieces, kSessionKey.data(), 8, stored), STREAM_SHORT_READ) << stored;
     EXPECT_EQ(RunStream(dir_, SeededBytes(40, 1), AesDecryptCall(stored, &out_length), &restored), STREAM_SHORT_READ);
     EXPECT_EQ(out_length, 0u);
     EXPECT_TRUE(restored.empty());
@@ -562,7 +694,13 @@
     const Bytes key = SeededBytes(32, 14);
     EXPECT_EQ(AesStreamEncrypt(in.get(), out.get(), 8, key.data(), key_length), STREAM_BAD_ARGUMENT) << key_length;
     EXPECT_EQ(AesStreamDecrypt(in.get(), out.get(), &length, key.data(), key_length), STREAM_BAD_ARGUMENT);
-  }
+    AesPieces pieces{};
+    EXPECT_EQ(AesPiecesEncryptBegin(&pieces, key.data(), key_length), STREAM_BAD_ARGUMENT) << key_length;
+    EXPECT_EQ(AesPiecesDecryptBegin(&pieces, key.data(), key_length, 32), STREAM_BAD_ARGUMENT) << key_length;
+  }
+  AesPieces keyless{};
+  EXPECT_EQ(AesPiecesEncryptBegin(&keyless, nullptr, 8), STREAM_BAD_ARGUMENT);
+  EXPECT_EQ(AesPiecesDecryptBegin(&keyless, nullptr, 8, 32), STREAM_BAD_ARGUMENT);
   EXPECT_EQ(AesStreamEncrypt(in.get(), out.get(), 8, nullptr, 8), STREAM_BAD_ARGUMENT);
   // Every refusal happens before anything is read, so the input is still at its start.
   EXPECT_EQ(FileTell(in.get()), 0);  // nothing was read
